When the DesktopWindow test finds that the window differs from the game's own picture, it reports only how many pixels differ. Nothing says where they are or which colours were involved, and the virtual display is gone by then. The failure should name the first differing window point with both colours. When DESKTOP_WINDOW_PICTURES names an existing folder, the test should also leave viewable pictures there: the title as the window showed it, the title as the game drew it turned upright, and the window when the run is told to quit. Without that variable no files are written.

The comparison in this test walks the 480 x 320 window and checks each pixel against the game's own 320 x 480 picture with a tolerance of 2 per channel. Every pixel outside that tolerance raises `mismatches`, and after the run `EXPECT_EQ(mismatches, 0)` judges the total. That is a sound check, but the total is the only thing about the differences that survives the loop, so a failure tells the reader very little.

The causes of a failure look quite different from each other. A picture turned the wrong way, a shift by one row, swapped colour channels and a small rounding error can all give a large count. A person tells them apart at a glance from a picture, or often from one pixel with its two colours. Both pictures are in memory at the moment of the comparison, and neither is kept.

Looking at the screen is no substitute, because the window lives on a virtual X server that exists for this test. Once the run is over there is nothing left to look at. The information has to be taken out while the frame hook still runs.

I want two things. The first is always on: the failure message names the first differing window point and both colours. The second is an option: `DESKTOP_WINDOW_PICTURES` names a folder, and the test leaves its pictures there. An environment variable fits, since a test program normally gets its settings that way and the test needs no command-line handling of its own. Unset or empty means that no picture is written.

Take a window pixel at (10, 5) that shows (200, 40, 40) where the game drew (190, 40, 40). The red channels differ by 10, which is more than 2, so the present lines raise `mismatches` to 1 and the failure reports 1 against 0. With the new lines the count is the same, and the message adds "first at window point (10, 5): the window shows (200, 40, 40), the game drew (190, 40, 40)". A red of 192 in the window stays within the tolerance and is counted neither before nor after.

For the picture of what the game drew, I need the whole screen turned the way the window shows it. The loop currently does this point by point with `own.at(319 - y, wx)`. I move that mapping into `turnUpright`, which uses `own.width - 1 - wy` instead of the literal 319, and let the loop compare against its result. For a 320 wide screen, window point (0, 0) still reads the screen's (319, 0), and window point (479, 319) still reads (0, 479). The check is therefore exactly as strict as it is now.

I could leave the loop alone and turn the picture only for the file. Then the mapping would stand in two places, and a mistake in one of them would leave a file that disagrees with the check it is meant to explain. With one mapping, the saved picture is the very one the comparison used. Building it costs one extra pass over 153,600 pixels, once per run, which is negligible here.

The format is binary PPM. It needs a short text header and three bytes per pixel, so the standard library's `ofstream` is enough and no image library comes in. Alpha is dropped, because the comparison looks at red, green and blue only. A 480 x 320 picture makes a header of 15 bytes and 460,800 bytes of pixels. Common image viewers open the format directly.

The third picture is for the other half of the test, the click. If the click opens no page, `topAfterClick` stays at -1 and the run ends once `frame` exceeds 2500, again without a hint of what was on screen. So the hook reads the window just before it pushes `SDL_QUIT`. In a good run that shows the page the click opened, and in a bad one it shows where the game got stuck. This read happens only when the option is set, so an ordinary run makes no further request to the X server.

The folder name needs care. The test holds a `WorkingFolderGuard` because the run may change the working folder, so a relative name resolved after the run could point somewhere else, perhaps into the temporary data folder that is deleted at the end. The guard remembers the starting folder and offers it through `saved()`. A value of `out` in a test started from `/work` becomes `/work/out`, while `/tmp/pictures` is used as it stands.

The order of the final checks matters too. `ASSERT_TRUE(compared)` leaves the test at once when the window or the screen has the wrong size, and that is a case where the pictures are most wanted. I therefore write them before that assertion. `turnUpright` takes its dimensions from the picture it gets, so it also copes with a screen that is not 320 x 480.

If the option is set and a file cannot be written, the test should say so rather than stay quiet, since the person has asked for the files. `writePicture` answers false when there is no picture or when the stream fails, and each call is wrapped in an `EXPECT_TRUE` whose message gives the folder. The folder is not created: a mistyped name shows up as a failure instead of a stray directory. If the title comparison was never reached, its two pictures are empty and are reported too, but `compared` is false in that case and the test fails anyway.

The existing expectations all stay: the return code, `turned`, the window's size, zero mismatches, more than 100 colour changes, and the page after the click. The message text is attached to the mismatch check alone and is empty when nothing differs. With the variable unset, the only differences in the run are the turned copy and a copy of the window's pixels held until the end.

I see no need for a separate test case for the helpers. The mapping is pinned by the comparison itself, because a wrong turn in `turnUpright` would make the title mismatch. The writing checks itself whenever the option is used. What remains is to run the test once with the variable set to an existing folder, confirm that the three files open upright, and run it once without it to confirm that none appear.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,60 @@
     XDestroyImage(image);
     return picture;
 }
+
+//! The game's own picture as a window turned upright shows it: the window
+//! point (wx, wy) is the screen's (width - 1 - wy, wx).
+velmora::testing::RGBAPixels turnUpright(const velmora::testing::RGBAPixels& own)
+{
+    velmora::testing::RGBAPixels upright;
+    upright.width = own.height;
+    upright.height = own.width;
+    upright.bytes.reserve(own.bytes.size());
+    for (int wy = 0; wy < upright.height; ++wy)
+        for (int wx = 0; wx < upright.width; ++wx)
+        {
+            const auto p = own.at(own.width - 1 - wy, wx);
+            upright.bytes.insert(upright.bytes.end(), p.begin(), p.end());
+        }
+    return upright;
+}
+
+//! "(r, g, b)" of a pixel, for a failure's message.
+std::string colourText(const std::array<unsigned char, 4>& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+//! The folder that the environment variable DESKTOP_WINDOW_PICTURES names,
+//! empty when it names none. With it the test leaves its pictures there, to
+//! be looked at once the virtual display is gone:
+//!   title-window.ppm  the title as the window showed it
+//!   title-game.ppm    the title as the game drew it, turned upright
+//!   end-window.ppm    the window when the run was told to quit
+//! The folder must exist; a relative name counts from startFolder, as the
+//! run may change the working folder.
+std::string picturesFolder(const std::string& startFolder)
+{
+    const char* named = std::getenv("DESKTOP_WINDOW_PICTURES");
+    if (!named || !*named)
+        return std::string();
+    const std::string folder = named;
+    return folder[0] == '/' ? folder : startFolder + "/" + folder;
+}
+
+//! Writes a picture as a binary PPM file, without its alpha. False when
+//! there is no picture or the file cannot be written.
+bool writePicture(const std::string& path, const velmora::testing::RGBAPixels& picture)
+{
+    if (picture.bytes.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (size_t i = 0; i + 3 < picture.bytes.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&picture.bytes[i]), 3);
+    out.close();
+    return out.good();
+}
 } // namespace
 
 // The X library keeps a few strings of its own for the life of the process
@@ -119,6 +174,11 @@
     int splashFrames = 0, frame = 0, topAfterClick = -1;
     int mismatches = -1, colours = 0;
     int windowWidth = 0, windowHeight = 0;
+    // What a failure is explained with: the message's first differing pixel
+    // and, when a folder is named for them, the pictures.
+    const std::string pictures = picturesFolder(guard.saved());
+    std::string firstMismatch;
+    velmora::testing::RGBAPixels titleWindow, titleGame, endWindow;
     velmora::testing::ShellRunGuard shell;
     const int rc = RunGameShell(dir.path().c_str(), [&] {
         choice.frame();
@@ -133,6 +193,8 @@
             const WindowPicture shown = readWindow();
             windowWidth = shown.width;
             windowHeight = shown.height;
+            titleWindow = shown.pixels;
+            titleGame = turnUpright(own);
             if (own.width == 320 && own.height == 480 && shown.width == 480 && shown.height == 320)
             {
                 compared = true;
@@ -141,11 +203,16 @@
                 for (int y = 0; y < 320; ++y)
                     for (int wx = 0; wx < 480; ++wx)
                     {
-                        // The landscape point (wx, y) is the screen's (319 - y, wx).
                         const auto a = shown.pixels.at(wx, y);
-                        const auto b = own.at(319 - y, wx);
+                        const auto b = titleGame.at(wx, y);
                         if (!velmora::testing::nearColour(a, b[0], b[1], b[2], 2))
+                        {
+                            if (mismatches == 0)
+                                firstMismatch = "first at window point (" + std::to_string(wx) + ", " +
+                                                std::to_string(y) + "): the window shows " + colourText(a) +
+                                                ", the game drew " + colourText(b);
                             ++mismatches;
+                        }
                         if (a != last)
                             ++colours;
                         last = a;
@@ -172,6 +239,9 @@
         if (!quitSent && (topAfterClick != -1 || ++frame > 2500))
         {
             quitSent = true;
+            // The page the click opened, or where the run got stuck.
+            if (!pictures.empty())
+                endWindow = readWindow().pixels;
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -183,8 +253,15 @@
     EXPECT_TRUE(turned);
     EXPECT_EQ(windowWidth, 480);
     EXPECT_EQ(windowHeight, 320);
+    // Before the assertion below, which ends the test when a size is wrong.
+    if (!pictures.empty())
+    {
+        EXPECT_TRUE(writePicture(pictures + "/title-window.ppm", titleWindow)) << "not written in " << pictures;
+        EXPECT_TRUE(writePicture(pictures + "/title-game.ppm", titleGame)) << "not written in " << pictures;
+        EXPECT_TRUE(writePicture(pictures + "/end-window.ppm", endWindow)) << "not written in " << pictures;
+    }
     ASSERT_TRUE(compared);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     EXPECT_GT(colours, 100) << "the title, not an empty picture";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(topAfterClick, MENU_PAGE_PLAY);
